The test WhatEachModeTakesFromAHover is meant to show which of P1 to P4 a hover writes and which it leaves alone. The slots start at the origin, and the origin is also what an untouched slot is compared with, so a hover that wrongly wiped an earlier pick to zero would still pass. A lost pick would spoil the measurement, so the test should fail in that case and say which slot is wrong. It should also be pinned that the picks of the stage before survive the next hover, in mode 1 and in mode 10 from stage 3 to 4.

WhatEachModeTakesFromAHover sets a mode and a stage, calls SetPoints(a, b, true) once and compares P1 to P4 with a table row. The letter o in a row stands for a slot that the hover must leave alone. Its value is the origin, and before the hover all four slots are set to that same o. The comment there says this lets an untouched slot be told from one that was written.

That claim holds only for a write of something other than zero. If SetPoints put the origin into a slot that it should not touch, the slot would hold zero before and zero after, and the row would pass. The starting value and the value of an unwanted reset are identical, so the check cannot separate "kept" from "wiped". Wiping is a plausible mistake here, because a zero vector is also the default of the four members in TMeasurePreview.

Take mode 6 at stage 2, where a goes to P2, b goes to P3, and P1 and P4 must stay. Suppose SetPoints also reset P1. Under the present lines, P1 is expected to be (0, 0, 0) and is (0, 0, 0), so the row passes although the earlier pick is gone. If P1 starts at (11, 12, 13) instead, the row expects (11, 12, 13), finds (0, 0, 0) and fails. With a SetPoints that leaves P1 alone, the same row finds (11, 12, 13) and passes.

The second weakness is that the four starting values are equal to each other. In mode 11 at stage 2 nothing may be taken. If the hover copied P2 into P1, the present row would compare zero with zero and pass. With P1 starting at (11, 12, 13) and P2 at (21, 22, 23), the copy would leave (21, 22, 23) in P1 and the check would fail. So I want four different marks, each also different from the origin and from the hovered points, rather than one shared non-zero value.

The smallest repair would be to change o from the origin to some other vector. That catches a reset, but it leaves one value for all the slots, and it keeps the real confusion in the table: a point and the statement "nothing was written here" have the same type. I prefer to make the expectation a std::optional of TVector3f. A filled one is the point that the hover writes, and an empty one means the slot keeps its earlier value. The rows then use the word kept, which cannot be mistaken for a coordinate.

The comparison moves into a small helper, ExpectSlots. It receives the four expectations, the values from before the hover and the preview. For each slot it compares with the expected point, or with the earlier value of that same slot when the expectation is empty. The marks come from a second helper, MarkSlots, which writes them and returns them, so the values set and the values compared against have a single source.

Diagnosis matters too. The present loop names the mode and the stage in its SCOPED_TRACE, but the four ExpectNear calls look alike, so a failure does not directly say whether P1 or P3 is wrong. Since the helper loops over the slots, it can add a trace such as "P1 kept" or "P3 taken". The existing trace for mode and stage stays around it, and the two together identify both the row and the slot.

The table keeps its eleven combinations of mode and stage, and its expected points and Visible values do not change. Only the meaning of the unwritten entries becomes stricter. I leave the Visible check as it is: the preview is built fresh for each row, and I have nothing that settles whether every mode writes Visible when it takes no point. A demand about that would be a guess about SetPoints, not a correction of this test.

The table sets Stage directly, so it never shows two hovers in a row. The rows for mode 10 say that stage 3 takes its first point into P3 and stage 4 takes its first point into P4. A separate test can therefore mark the slots, hover (1, 1, 1) at stage 3, advance Stage and hover (4, 5, 6) at stage 4. P3 must then still be (1, 1, 1), P4 must be (4, 5, 6), and P1 and P2 must still hold their marks.

Mode 1 offers the same check inside the face-point test, which already goes through Place. According to the table, the first hover fills P2 and P3 and the second fills P1. After Place with the face point (0, 5, 5), the normal (1, 0, 0) and the hover (3, 5, 5), P1 is therefore (3, 5, 5), while P2 and P3 still hold the face point and its normal. Checking this before drawing separates a lost pick from a mistake in the drawn square. I do not check P4 there, because Place calls Clear first and what Clear does to P4 is a separate question.

The main risk is that the stricter rows expose a slot that SetPoints really does reset today. I consider that improbable. The header describes the points of a hover as depending on Mode and Stage, and the present comment says outright that such a slot must be left alone. A preview that builds its figure from several picks also needs the earlier ones to survive. If a row did fail, it would contradict the rule that this test states.

The rest is small. The file needs the array and optional headers. The comment about zeroing has to go, because the slots no longer start at zero, and the comment above the table has to explain kept instead of o. No production code is involved, and none of the present comparisons is dropped: the points taken are still compared as before, and the slots left alone are now compared with values that a reset or a copy from another slot cannot imitate.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 
 float Distance(TVector3f a, TVector3f b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// What a hover does to one of the slots P1 to P4: the point it writes there, or empty when the slot
+// has to keep what it held before.
+using TSlot = std::optional<TVector3f>;
+using TSlotValues = std::array<TVector3f, 4>;
+
+// Fills the slots with values that differ from each other, from the origin and from the hovered
+// points, so that a slot reset or copied from another one cannot pass as kept.
+TSlotValues MarkSlots(TMeasurePreview& preview) {
+  const TSlotValues marks = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}}};
+  preview.P1 = marks[0];
+  preview.P2 = marks[1];
+  preview.P3 = marks[2];
+  preview.P4 = marks[3];
+  return marks;
+}
+
+void ExpectSlots(const std::array<TSlot, 4>& taken, const TSlotValues& before,
+                 const TMeasurePreview& preview) {
+  const TSlotValues after = {{preview.P1, preview.P2, preview.P3, preview.P4}};
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("P" + std::to_string(i + 1) + (taken[i] ? " taken" : " kept"));
+    ExpectNear(taken[i].value_or(before[i]), after[i]);
+  }
 }
 
 // Feeds the hovers as the handler does: one point per stage, the stage counted up per step.
@@ -98,6 +125,10 @@
   preview.PartBox = {{0, 0, 0, 0}, {10, 10, 10, 0}};
   // The face x = 0 with its normal along x, picked at (0, 5, 5); the hover straight out.
   Place(preview, 1, {{{0, 5, 5}, {1, 0, 0}}, {{3, 5, 5}, {3, 5, 5}}});
+  // The second hover takes P1; the face point and its normal stay in P2 and P3.
+  ExpectNear({3, 5, 5}, preview.P1);
+  ExpectNear({0, 5, 5}, preview.P2);
+  ExpectNear({1, 0, 0}, preview.P3);
   ASSERT_TRUE(preview.Visible);
   TFakeGL gl;
   preview.Draw(Viewport);
@@ -156,34 +187,51 @@
   struct Case {
     uint8_t Mode;
     int Stage;
-    TVector3f P1, P2, P3, P4;
+    TSlot P1, P2, P3, P4;
     bool Visible;
   };
   // Point a is passed as the first argument of SetPoints and b as the second, so a row shows which
-  // slot each lands in. An o marks a slot the hover must leave alone, as in mode 11 at stage 2,
-  // where nothing is taken.
-  const TVector3f a{1, 1, 1}, b{2, 2, 2}, o{0, 0, 0};
+  // slot each lands in. The word kept stands for a slot the hover must leave alone, as in mode 11
+  // at stage 2, where nothing is taken.
+  const TVector3f a{1, 1, 1}, b{2, 2, 2};
+  const TSlot kept = std::nullopt;
   const std::vector<Case> cases = {
-      {1, 1, o, a, b, o, false}, {1, 2, a, o, o, o, true},  {2, 3, o, o, a, o, true},
-      {5, 1, a, b, o, o, true},  {6, 2, o, a, b, o, true},  {7, 1, o, a, b, o, false},
-      {8, 2, o, o, a, b, true},  {10, 3, o, o, a, o, false}, {10, 4, o, o, o, a, true},
-      {11, 2, o, o, o, o, false}, {15, 2, a, o, o, o, false},
+      {1, 1, kept, a, b, kept, false},
+      {1, 2, a, kept, kept, kept, true},
+      {2, 3, kept, kept, a, kept, true},
+      {5, 1, a, b, kept, kept, true},
+      {6, 2, kept, a, b, kept, true},
+      {7, 1, kept, a, b, kept, false},
+      {8, 2, kept, kept, a, b, true},
+      {10, 3, kept, kept, a, kept, false},
+      {10, 4, kept, kept, kept, a, true},
+      {11, 2, kept, kept, kept, kept, false},
+      {15, 2, a, kept, kept, kept, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.Mode) + " stage " + std::to_string(c.Stage));
     TMeasurePreview preview;
     preview.Mode = c.Mode;
     preview.Stage = c.Stage;
-    // The slots are zeroed explicitly so that an untouched one can be told from one that was
-    // written.
-    preview.P1 = preview.P2 = preview.P3 = preview.P4 = o;
+    const TSlotValues marks = MarkSlots(preview);
     preview.SetPoints(a, b, true);
-    ExpectNear(c.P1, preview.P1);
-    ExpectNear(c.P2, preview.P2);
-    ExpectNear(c.P3, preview.P3);
-    ExpectNear(c.P4, preview.P4);
+    ExpectSlots({{c.P1, c.P2, c.P3, c.P4}}, marks, preview);
     EXPECT_EQ(c.Visible, preview.Visible);
   }
+}
+
+TEST_F(MeasurePreviewTest, TheNextStageKeepsThePointOfTheStageBefore) {
+  TMeasurePreview preview;
+  preview.Mode = 10;
+  preview.Stage = 3;
+  const TSlotValues marks = MarkSlots(preview);
+  const TVector3f third{1, 1, 1}, fourth{4, 5, 6};
+  preview.SetPoints(third, {2, 2, 2}, true);
+  ++preview.Stage;
+  preview.SetPoints(fourth, {7, 8, 9}, true);
+  // Stage 3 fills P3 and stage 4 fills P4; neither may disturb the other or the slots before.
+  const TSlot kept = std::nullopt;
+  ExpectSlots({{kept, kept, third, fourth}}, marks, preview);
 }
 
 TEST_F(MeasurePreviewTest, CollinearCirclePointsDrawNothingAndKeepTheLabel) {
